The engineering answers get some band fields wrong. A GSM cell on the 850 MHz band is reported in +CPSI as EGSM 900. A cell on a PCS 1900 channel in Canada, the United States or Mexico is reported as DCS 1800 in both +CPSI and +QENG. The +QENG line of a serving LTE cell says FDD even when its band is a TDD one. A reader tested against the simulator therefore learns wrong values for such cells. These fields should match the band the cell is really on, and the answers for EGSM 900, DCS 1800 and FDD cells should stay as they are.

The GSM band is decided today by one helper, isDcs1800, which returns true for an ARFCN from 512 to 885. Its callers turn that single bit into text. The +CPSI line writes " DCS 1800" or " EGSM 900" after the channel number, while the +QENG serving line and the +QENG neighbour line with a band field write "0" or "-". Everything outside that one range is therefore treated as the 900 MHz band, and everything inside it as DCS 1800.

Both halves of that assumption fail for networks in the Americas. ARFCNs 128 to 251 belong to GSM 850, so +CPSI gives them a wrong band name. ARFCNs 512 to 810 are numbered twice in the GSM plan, once for DCS 1800 and once for PCS 1900, and the number alone cannot say which is meant. The comment above the helper says that the ARFCN alone tells the band here, which holds only as long as the simulated cells stay out of PCS 1900 countries.

The LTE serving line has a similar shortcut, because it writes "FDD" as a fixed string. The same line also writes number(cell.band), so a cell on band 38 produces an answer that contradicts itself: the duplex field says FDD and the band field says 38, which is a TDD band. A parser that uses the duplex field cannot be exercised with such a cell at all.

All the information needed for correct fields is already in RadioCell. It holds the ARFCN, the MCC and the LTE band, so I need neither a new option nor any change to the radio. An option that names the region would be worse, because it could disagree with the MCC that the same answer line prints. Deriving the fields from the cell keeps each line consistent with itself.

For GSM I replace the boolean with a small GsmBand enum and a function gsmBandOf that takes the whole cell. Keeping isDcs1800 and adding isPcs1900 and isGsm850 beside it would make each caller repeat the order of the tests, and that order matters for the shared channels. With the enum, the overlap is settled in one place. Two short functions then give the spelling that each answer uses: gsmBandNumber for the +QENG field and gsmBandName for the +CPSI field.

The order inside gsmBandOf is the delicate part. The PCS 1900 test comes before the DCS 1800 test and needs both an ARFCN from 512 to 810 and an MCC in kPcsCountries. If the country does not match, the cell falls through to the unchanged range from 512 to 885. A cell with ARFCN 811 and MCC 310 is still called DCS 1800, because PCS 1900 ends at 810 and that channel number exists only in the other band.

I keep the country table narrow: the MCCs of Canada, the United States and Mexico. Matching every MCC that starts with 3 or 7 looks tempting, but networks in those ranges do not all use PCS 1900; Brazil, for example, uses DCS 1800. A short explicit table is easy to extend, and a country that is missing from it keeps exactly the answer it gets now. The comparison is on strings, since RadioCell keeps the MCC as text.

As a first example I take a serving GSM cell with MCC 310 and ARFCN 661. At present isDcs1800(661) is true, so the +CPSI channel field reads "661 DCS 1800" and the +QENG band field is 0. With the new function the range and the country both match, so the fields become "661 PCS 1900" and 1. The same ARFCN with MCC 262 fails the country test and still gives "661 DCS 1800" and 0.

As a second example I take ARFCN 190, which lies in the GSM 850 range whatever the country is. The +CPSI field changes from "190 EGSM 900" to "190 GSM 850". The +QENG band field stays a dash, because that field has numbers for the two upper bands alone and the dash already covers the rest. ARFCN 20 matches none of the ranges and keeps "20 EGSM 900" and the dash.

For LTE a comparison with two constants is enough, because E-UTRA bands 33 to 54 are the TDD bands in that part of the numbering. The result goes through quoted(), so the field keeps its quotes and its position. A cell on band 38 gives "TDD" instead of "FDD", while bands 3 and 20 still give "FDD". I leave the remaining fields of the line alone, since the band and bandwidth codes come from the cell already.

The interpreter passes these lines on as they are returned, so the new text shows up directly in the answers to the engineering commands. No field is added or moved, which means a reader that counts positions is unaffected. The built-in drive probably uses European channels and FDD bands, given that RadioCell defaults to MCC 262, and in that case its answers do not change. I still have to check that no simulated cell sits on an ARFCN from 128 to 251 under the assumption that it is a 900 MHz channel.

Tests should pin the boundaries with a radio stub that returns chosen cells. For GSM that means ARFCNs 127, 128, 251 and 252, then 511, 512, 810, 811, 885 and 886 with MCC 310, and 512 and 810 again with MCC 262. Both the +CPSI and the +QENG serving line need checking, and one neighbour with MCC 310 and ARFCN 661 should show 1 in its band field. For LTE, bands 32, 33, 54 and 55 cover both edges of the TDD range.

@@ -25,6 +25,12 @@
 // The lowest level at which a cell may be used. The LTE lines give the margin above it: a level of
 // -100 dBm is written as 24.
 constexpr int kLteQRxLevMinDbm = -124;
+// The E-UTRA bands with time division duplex, both ends included.
+constexpr int kFirstTddBand = 33;
+constexpr int kLastTddBand = 54;
+// The MCCs of Canada, the United States and Mexico, where the ARFCNs that DCS 1800 and PCS 1900 share
+// mean PCS 1900.
+constexpr const char* kPcsCountries[] = {"302", "310", "311", "312", "313", "314", "315", "316", "334"};
 
 struct Identification {
     ModemDialect dialect;
@@ -94,10 +100,62 @@
     return std::to_string(value);
 }
 
-// The ARFCN alone tells the GSM band here; both ends of the range belong to DCS 1800.
-bool isDcs1800(int arfcn)
-{
-    return arfcn >= 512 && arfcn <= 885;
+enum class GsmBand { Gsm850, Egsm900, Dcs1800, Pcs1900 };
+
+bool isPcsCountry(const std::string& mcc)
+{
+    for (const char* country : kPcsCountries) {
+        if (mcc == country) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ARFCN tells the GSM band, except from 512 to 810: DCS 1800 and PCS 1900 both number their
+// channels so, and the country decides. Both ends of each range belong to the band.
+GsmBand gsmBandOf(const RadioCell& cell)
+{
+    if (cell.arfcn >= 128 && cell.arfcn <= 251) {
+        return GsmBand::Gsm850;
+    }
+    // Has to stand before the wider DCS 1800 range, which contains this one.
+    if (cell.arfcn >= 512 && cell.arfcn <= 810 && isPcsCountry(cell.mcc)) {
+        return GsmBand::Pcs1900;
+    }
+    if (cell.arfcn >= 512 && cell.arfcn <= 885) {
+        return GsmBand::Dcs1800;
+    }
+    return GsmBand::Egsm900;
+}
+
+// The band field of +QENG, which has numbers for the two upper bands alone.
+const char* gsmBandNumber(const RadioCell& cell)
+{
+    switch (gsmBandOf(cell)) {
+    case GsmBand::Dcs1800: return "0";
+    case GsmBand::Pcs1900: return "1";
+    case GsmBand::Gsm850:
+    case GsmBand::Egsm900: break;
+    }
+    return "-";
+}
+
+// The band as +CPSI spells it.
+const char* gsmBandName(const RadioCell& cell)
+{
+    switch (gsmBandOf(cell)) {
+    case GsmBand::Gsm850: return "GSM 850";
+    case GsmBand::Egsm900: return "EGSM 900";
+    case GsmBand::Dcs1800: return "DCS 1800";
+    case GsmBand::Pcs1900: return "PCS 1900";
+    }
+    return "";
+}
+
+const char* lteDuplexMode(int band)
+{
+    return band >= kFirstTddBand && band <= kLastTddBand ? "TDD" : "FDD";
 }
 
 // 27.007 +CSQ <rssi>: 0 is -113 dBm or less, 31 is -51 dBm or more, in 2 dB steps.
@@ -311,12 +369,12 @@
 std::string ModemAnswerBuilder::quectelGsmServing(const RadioCell& cell) const
 {
     const bool connected = radio_.connected();
-    // These fields are the same idle and connected. The band field is "0" for DCS 1800 and "-" for
-    // other channels.
+    // These fields are the same idle and connected. The band field is "0" for DCS 1800, "1" for PCS
+    // 1900 and "-" for other channels.
     const std::string head =
         joined({"+QENG: \"servingcell\"", quoted(connected ? "CONNECT" : "NOCONN"), "\"GSM\"", cell.mcc,
                 cell.mnc, hex(cell.areaCode, 4), hex(cell.cellId, 4), number(cell.bsic), number(cell.arfcn),
-                isDcs1800(cell.arfcn) ? "0" : "-", quectelGsmLevel(cell.levelDbm)});
+                gsmBandNumber(cell), quectelGsmLevel(cell.levelDbm)});
     // The idle tail has 16 fields, like the connected one below, so a reader that counts positions
     // finds the same layout. Values that exist just during a connection are dashes.
     if (!connected) {
@@ -337,7 +395,8 @@
 std::string ModemAnswerBuilder::quectelLteServing(const RadioCell& cell) const
 {
     const bool connected = radio_.connected();
-    return joined({"+QENG: \"servingcell\"", quoted(connected ? "CONNECT" : "NOCONN"), "\"LTE\"", "\"FDD\"",
+    return joined({"+QENG: \"servingcell\"", quoted(connected ? "CONNECT" : "NOCONN"), "\"LTE\"",
+                   quoted(lteDuplexMode(cell.band)),
                    cell.mcc, cell.mnc, hex(cell.cellId, 1), number(cell.pci), number(cell.earfcn),
                    number(cell.band), number(cell.bandwidthCode), number(cell.bandwidthCode),
                    hex(cell.areaCode, 4), number(cell.levelDbm), number(cell.rsrqDb), number(cell.rssiDbm),
@@ -383,7 +442,7 @@
             break;
         }
         lines.push_back(joined({"+QENG: \"neighbourcell\"", "\"GSM\"", number(cell->arfcn), "1", "8", "8",
-                                "255", isDcs1800(cell->arfcn) ? "0" : "-", number(cell->bsic),
+                                "255", gsmBandNumber(*cell), number(cell->bsic),
                                 quectelGsmLevel(cell->levelDbm), number(cell->c1())}));
     }
     return lines;
@@ -402,7 +461,7 @@
 // band name follows the ARFCN in the same field, after a blank.
 std::string ModemAnswerBuilder::simcomGsm(const RadioCell& cell) const
 {
-    const std::string band = isDcs1800(cell.arfcn) ? " DCS 1800" : " EGSM 900";
+    const std::string band = std::string(" ") + gsmBandName(cell);
     return "+CPSI: " +
            joined({"GSM", "Online", cell.mcc + "-" + cell.mnc, "0x" + hex(cell.areaCode, 4, false),
                    number(cell.cellId), number(cell.arfcn) + band, number(cell.levelDbm), "0",
